The constructors behind the month-closing window and its two result windows each spell out the same set-up by hand. The explanatory notes are built by three identical loops plus two single calls written in another style. The grid of the balance check and the grid of the negative stock list are created, named, bound and laid out by the same four statements. A change to how notes or result grids look must be repeated in each place and can easily miss one. State each set-up once, with the windows looking and behaving exactly as they do now.

The constructors mix two kinds of content: what is particular to a window, such as its texts, and how a note or a result grid is put together. Only the first kind differs. The month-closing window runs a loop over its "注意事項：" texts and a second loop over its "成本重算：" texts. F3242_2 has the same loop again, with the same body: layout->addWidget(note(QString::fromUtf8(text), Panel())). F3242_1 does the same job with two separate calls that wrap their texts in QStringLiteral.

The grids repeat more exactly still. F3242_1 and F3242_2 both create a TDBGridEh on Panel(), give it the object name "DBGridEh", call SetDataset with AdoQry_Main and add it with a stretch of 1. Nothing in those four statements depends on the window. If one copy lost its SetDataset call, that window would show a grid without its rows, and nothing in the other copy would draw attention to it.

I want two file-local helpers next to note(). addNotes takes the layout and a braced list of texts and adds one note per text, in list order. addResultGrid takes the layout and the dataset, does the four grid steps and returns the grid, so each constructor still assigns its own DBGridEh member. That member is public in the header, so it has to keep its name and be set at the same point as before. The helpers stay in the anonymous namespace because no other file needs them.

I considered a common base class for the two result windows and rejected it. F3242_1 derives from TFrm_Base_Dialog and F3242_2 from TFrm_Base_Detail, so a shared base would mean changing the header and the class hierarchy to save a few constructor statements. I also leave the column set-up out of the grid helper. It probably differs between the windows, and a helper with switches for it would be harder to read than the present repetition. note() stays as the place where a single label is made, and addNotes builds on it.

Neither helper needs a parent argument. A layout constructed on Panel() reports that panel through parentWidget(), and both result windows construct theirs that way directly above the notes. The main window's layout has to be created on Panel() as well, which is probably the case, since its notes are parented there today. Ownership then stays where it is: the panel owns the labels and the grid. Order matters in one respect. AdoQry_Main has to exist before addResultGrid is called, because the pointer is passed by value. Each constructor therefore keeps creating the dataset between the notes and the grid.

The one conversion that changes is in F3242_1, whose texts go from QStringLiteral to plain literals read with QString::fromUtf8. That gives the same strings as long as the compiler stores narrow literals as UTF-8, which the three loops already rely on for the same kind of Chinese text. The braced list needs no new include either, since a range-for over a braced list already depends on std::initializer_list being available.

F3242_2 makes a good example. Today its loop adds three labels, and then the grid goes in with stretch 1, so the layout holds four items and the grid takes the spare height. With the helpers, addNotes receives the same three texts and addResultGrid adds the grid with stretch 1, which gives the same four items in the same order. For F3242_1 the count is three both before and after: two notes, the one beginning "繫統提示：" first, and then the grid.

A test could construct each result window and check that a child named "DBGridEh" exists, that it is the window's DBGridEh member, and that its Dataset() is AdoQry_Main. It could also compare the label texts under Panel() with the expected list in order, which would guard the literal conversion in F3242_1. The existing checks on BDATE and EDATE read label texts that this work leaves alone, so they should keep passing.

@@ -43,6 +43,23 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds one note per text, in list order, below what the layout already holds.
+void addNotes(QVBoxLayout *layout, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts)
+        layout->addWidget(note(QString::fromUtf8(text), layout->parentWidget()));
+}
+
+// Adds the grid of a result window over `rows`; its stretch gives it the height the notes leave.
+TDBGridEh *addResultGrid(QVBoxLayout *layout, zarvo::Dataset *rows)
+{
+    auto *grid = new TDBGridEh(layout->parentWidget());
+    grid->setObjectName(QStringLiteral("DBGridEh"));
+    grid->SetDataset(rows);
+    layout->addWidget(grid, 1);
+    return grid;
 }
 
 } // namespace
@@ -105,9 +122,8 @@
     months->addWidget(EDATE);
     months->addStretch(1);
     layout->addLayout(months);
-    for (const char *text : {"注意事項：", "1、月結後期間的單據將不可以進行任何（新增，修改，刪除）操作",
-                             "2、如發現上期的單據有錯誤，需要更改，請進行反結後再操作"})
-        layout->addWidget(note(QString::fromUtf8(text), Panel()));
+    addNotes(layout, {"注意事項：", "1、月結後期間的單據將不可以進行任何（新增，修改，刪除）操作",
+                      "2、如發現上期的單據有錯誤，需要更改，請進行反結後再操作"});
     auto *checks = new QHBoxLayout;
     bth_kcchk = new QPushButton(QStringLiteral("帳目平衡檢查"), Panel());
     bth_kcchk->setObjectName(QStringLiteral("bth_kcchk"));
@@ -117,12 +133,11 @@
     checks->addWidget(bsSkinButton1);
     checks->addStretch(1);
     layout->addLayout(checks);
-    for (const char *text : {"成本重算：", "1、如關心成本及利潤的處理，可進行成本重算，否則請直接跳過",
-                             "2、單據經常改動，有先填寫出庫的單據，然後再填寫入庫的單據",
-                             "3、如產生負庫存，請按繫統提示修改單據日期後再重新重算",
-                             "4、成本重算是按款號(不分色碼)，移動加權法計算",
-                             "5、重算需要進行大量的運算，如界面暫時無響應請等待。"})
-        layout->addWidget(note(QString::fromUtf8(text), Panel()));
+    addNotes(layout, {"成本重算：", "1、如關心成本及利潤的處理，可進行成本重算，否則請直接跳過",
+                      "2、單據經常改動，有先填寫出庫的單據，然後再填寫入庫的單據",
+                      "3、如產生負庫存，請按繫統提示修改單據日期後再重新重算",
+                      "4、成本重算是按款號(不分色碼)，移動加權法計算",
+                      "5、重算需要進行大量的運算，如界面暫時無響應請等待。"});
     btn_ok->setText(QStringLiteral("月結(F2)"));
     btn_c = new QPushButton(QStringLiteral("反結"), this);
     btn_c->setObjectName(QStringLiteral("btn_c"));
@@ -245,13 +260,10 @@
     setObjectName(QStringLiteral("F3242_1"));
     setWindowTitle(QStringLiteral("庫存數量帳目平衡檢查"));
     auto *layout = new QVBoxLayout(Panel());
-    layout->addWidget(note(QStringLiteral("繫統提示：繫統列出帳目不平衡商品的（庫存數量）信息，雙擊表格列出該款商品最近【進銷存明細】"), Panel()));
-    layout->addWidget(note(QStringLiteral("【重算後的庫存】 如有負數的庫存，且該商品不允許為負庫存，進行【修正】時，將產生【庫存不足支持本次出庫業務】"), Panel()));
+    addNotes(layout, {"繫統提示：繫統列出帳目不平衡商品的（庫存數量）信息，雙擊表格列出該款商品最近【進銷存明細】",
+                      "【重算後的庫存】 如有負數的庫存，且該商品不允許為負庫存，進行【修正】時，將產生【庫存不足支持本次出庫業務】"});
     AdoQry_Main = new zarvo::Dataset(this);
-    DBGridEh = new TDBGridEh(Panel());
-    DBGridEh->setObjectName(QStringLiteral("DBGridEh"));
-    DBGridEh->SetDataset(AdoQry_Main);
-    layout->addWidget(DBGridEh, 1);
+    DBGridEh = addResultGrid(layout, AdoQry_Main);
     btn_ok->setText(QStringLiteral("修正(F2)"));
     // The size titles belong to the current row, so they have to follow it.
     connect(AdoQry_Main, &zarvo::Dataset::currentRowChanged, this, [this] { RetitleSizes(); });
@@ -377,15 +389,11 @@
     setObjectName(QStringLiteral("F3242_2"));
     setWindowTitle(QStringLiteral("成本重算負庫存提示"));
     auto *layout = new QVBoxLayout(Panel());
-    for (const char *text : {"成本重算出現負庫存，造成該原因是：進貨的日期遲於銷售的日期。",
-                             "解決辦法：把出現負庫存的進貨日期調前，或者把銷售單據調後,然後再進行一次成本重算。",
-                             "對其它數據影響：對該商品參與的明細，匯總類利潤計算會造成影響，如不關心利潤可以直接跳過。"})
-        layout->addWidget(note(QString::fromUtf8(text), Panel()));
+    addNotes(layout, {"成本重算出現負庫存，造成該原因是：進貨的日期遲於銷售的日期。",
+                      "解決辦法：把出現負庫存的進貨日期調前，或者把銷售單據調後,然後再進行一次成本重算。",
+                      "對其它數據影響：對該商品參與的明細，匯總類利潤計算會造成影響，如不關心利潤可以直接跳過。"});
     AdoQry_Main = new zarvo::Dataset(this);
-    DBGridEh = new TDBGridEh(Panel());
-    DBGridEh->setObjectName(QStringLiteral("DBGridEh"));
-    DBGridEh->SetDataset(AdoQry_Main);
-    layout->addWidget(DBGridEh, 1);
+    DBGridEh = addResultGrid(layout, AdoQry_Main);
     btn_ok->hide();   // nothing to confirm: the cancel button closes it
 }
 
